At design time, a label whose value comes from a strings package shows an empty caption when its label, message or text reference yields nothing, for example because the entry is missing from the package. The form designer then sees a blank spot, which looks the same as a label that was never given a value. In the designer, such a label should show which package and number it refers to, in the form "[User 12]". Captions that already have text, labels set to live information and running forms must stay as they are.

A label can take its value from one of three references into a strings package. PackageValue tests FValueId, FMessageId and FTextId in that order, and the first one that is defined supplies the value. Being defined only means that an application is active and that the reference names an entry, or uses its default. It does not mean that the entry exists. GetCaption on a label reference returns an empty string when nothing resolves. PackageValue therefore hands on an empty value, and RefreshText formats it and sets an empty caption.

On a running form that is the right outcome, because an end user gains nothing from an internal package name. In the designer it is a real gap. A mistyped number, a package that is not loaded and a label without any value all look the same. If the label also sizes itself to its caption, there is probably very little left to see or click. The information needed to tell these cases apart is already in the reference, through PkgName and Id.

I put the decision in RefreshText, right after FormatValue and before SetCaption. At that point the finished text is known, so testing whether it is empty covers a missing entry as well as an entry that exists but has no text. Any text that did come out stays as it is, including a blank text that a mask fills with characters. AdjustBounds runs after the caption is set, so the bounds can take the substitute text into account without further work. The RefValue branch is tested first and sets its own caption, so a reference text that the companion asks for still wins.

The obvious alternative is to let PackageValue return the name of the reference instead of an empty string. I decide against it because that result is stored in FValue. The name would then be converted to the label's data type, which fails for a number or a date, and it would pass for a real value wherever the program reads Value. Putting the name only in the caption keeps FValue honest. Doing it inside FormatValue is no better, because data-aware labels call that function with field values of their own.

The name itself needs two small file-local helpers, since they only use public accessors of the label and of TQzMemoryString. ValueReference follows the same order as PackageValue, and I note that in the comment there so that the two do not drift apart. EmptyReferenceText returns nothing when TypeInfo is not timDefault, because live information takes precedence over a package text. It also has to respect defaults: a reference without a package name and a number of 0 or more of its own is defined through DefaultPkgName and DefaultId, so those are the values to show, not a bare -2.

Take a string label at design time whose ValueId has the package name "User" and the number 12, with no such entry in the package. Today GetCaption returns "", FormatValue leaves the text empty and the caption is "". With the new condition the caption becomes "[User 12]", while on a running form it is still "". If the same label refers to an entry with the text "Ready" and has no mask, the caption is "Ready" both before and after, because the text is not empty.

A package text that the data type cannot take ends in the same place. UpdateState catches the conversion error and sets FValue to null, and if the mask's blank text is empty too, the designer now sees the reference instead of nothing. The comment in that handler says that such a text shows blank, so it needs a qualification. Once the package gains the missing entry, the reference fires OnChange, and the resulting refresh should replace the name with the real text.

A test should pin down the design-time caption for an unresolved reference and the empty caption of the same label on a running form. It should also check that Value does not contain the bracketed name, that a MessageId is named when no ValueId is defined, and that a live TypeInfo suppresses the name. A label without any reference has to stay empty in the designer as well.

@@ -7,6 +7,8 @@
  * label the info built from them.
  */
 #include "lib/controls/label_basic.h"
+
+#include <string>
 
 #include "lib/application/application_services.h"
 #include "lib/application/form_companion.h"
@@ -32,6 +34,33 @@
 QZ_DEFINE_CLASS(TQzMaskLabel)
 QZ_DEFINE_CLASS(TQzBasicLabel)
 QZ_DEFINE_CLASS(TQzSingleLabel)
+
+namespace {
+
+// The reference a label takes its value from, in the order of PackageValue; null when none is
+// defined.
+const TQzMemoryString* ValueReference(const TQzBasicLabel& label) {
+    if (label.ValueId()->IsDefined()) return label.ValueId();
+    if (label.MessageId()->IsDefined()) return label.MessageId();
+    if (label.TextId()->IsDefined()) return label.TextId();
+    return nullptr;
+}
+
+// What the designer shows for a label whose reference yields no text: the strings package and the
+// number, as in "[User 12]". Empty for a label without a reference and for one with live
+// information, which goes before a package text.
+String EmptyReferenceText(const TQzBasicLabel& label) {
+    if (label.TypeInfo() != timDefault) return String();
+    const TQzMemoryString* reference = ValueReference(label);
+    if (!reference) return String();
+    // A reference without a complete entry of its own is defined through its default.
+    const bool own = !reference->PkgName().empty() && reference->Id() >= 0;
+    const String& pkgName = own ? reference->PkgName() : reference->DefaultPkgName();
+    const Integer id = own ? reference->Id() : reference->DefaultId();
+    return "[" + pkgName + " " + std::to_string(id) + "]";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- mask
 
@@ -247,7 +276,9 @@
 
 bool TQzBasicLabel::PackageValue(Variant& value) {
     // The first defined identifier wins, in the order value, message, text. With none defined,
-    // `value` is left untouched, which SetValue relies on to keep the value it was given.
+    // `value` is left untouched, which SetValue relies on to keep the value it was given. A defined
+    // identifier may still yield an empty text; ValueReference, which must keep to the same order,
+    // finds the one to name in the designer then.
     if (FValueId->IsDefined()) value = FValueId->GetCaption();
     else if (FMessageId->IsDefined()) value = FMessageId->GetText();
     else if (FTextId->IsDefined()) value = FTextId->GetText();
@@ -353,6 +384,9 @@
     } else {
         String text;
         FormatValue(FValue, text);
+        // In the designer an empty caption would hide a reference that leads nowhere. Only the
+        // caption names it; FValue stays as it is.
+        if (text.empty() && Designing()) text = EmptyReferenceText(*this);
         SetCaption(text);
     }
     // Must follow the new caption, whose extent the bounds may depend on.
@@ -369,7 +403,8 @@
         try {
             FValue = VarToDataType(packaged, FDataType);
         } catch (const Exception&) {
-            // A package text the type cannot take shows blank here; the
+            // A package text the type cannot take shows blank here, or as
+            // the name of its reference in the designer (RefreshText); the
             // label component then switches itself to text (ApplyTypeInfo).
             FValue = Null();
         }
